GenerateKeys replaces the agent's key pair without ever checking that the new files can be read. The pass phrase goes into the private key at full length, but reading the key back uses only as much of it as fits OpenSSL's buffer. A very long phrase therefore produces a key that LoadAgentPrivateKey cannot open, and by then the working pair is gone. We want a generation to succeed only if the new private key opens with the given phrase and both new files hold the generated key. Otherwise it should fail with the existing write error entries and leave the previous pair in place.

GenerateKeys encodes the private key into a memory BIO, copies the bytes into privatePem and writes them to privateFile. The only conditions it tests are that privatePem is not empty and that the whole of it is written. The public key goes the same way through publicPem and publicFile. Both tests say that some bytes came out of the encoder, and neither says that those bytes can be turned back into the key that was just generated.

There is one input for which they cannot. PEM_write_bio_PrivateKey_traditional receives the pass phrase as a pointer and a length, pass.size(), so the encryption key is derived from every byte of the phrase. On the reading side the phrase travels through PassphraseCallback, which copies the smaller of the phrase length and the size OpenSSL passes in. OpenSSL's PEM buffer is PEM_BUFSIZE, 1024 bytes, so a longer phrase is cut on reading but not on writing.

Take a phrase of 1500 Latin letters. Under the present code toUtf8 gives 1500 bytes, the private key is encrypted under all 1500, privatePem is not empty, the write is complete and generation goes on to report success. When LoadAgentPrivateKey later reads that file, the callback hands over at most 1024 bytes, the derived key is different, decryption fails and the loader returns false. The same happens with 600 Cyrillic letters, because they take 1200 bytes in UTF-8.

The consequence is worse than a failed load. The comment at the start of the writing part promises that a failure leaves the previous pair intact, but this case is not recognised as a failure, so the old pair is replaced. The agent is left with a private key file that this program cannot open. The wallet plug-in loads its agent key through LoadAgentPrivateKey as well, so any file meant for that loader has to pass the same reader.

The narrow fix would be to measure the phrase and refuse anything above PEM_BUFSIZE. I do not like it, because it puts a number from OpenSSL's reader into our writer, and the exact usable length depends on how OpenSSL passes its buffer to the callback. It would also cover only the one cause I can name. What the function has to guarantee is that the files work, and the direct way to establish that is to read them.

Another option is to make PassphraseCallback report an error when the phrase does not fit. That gives a cleaner refusal while loading, but generation would still write the unreadable file and still replace the good one. It could also turn away a key made by another tool that cuts the phrase in the same way, which loads today. I leave the callback's behaviour alone and add a comment saying that the cut happens there and that GenerateKeys relies on reading the key back.

The check is only worth something if it reads the key exactly as the loader does. For that reason I take the PEM_read_bio_PrivateKey call, the wiping of the phrase and the RSA test out of LoadAgentPrivateKey and into ReadPrivateKey, which both functions use. The loader keeps its BIO handling and its own messages, and a null result covers both of the old conditions: no key, and a key that is not RSA. ERR_clear_error stays in the loader's failure branch, so the error queue is treated as before.

For the new private key, PrivateKeyOpens builds a BIO over the encoded bytes, reads it with the phrase the caller gave and compares the result with the generated key through EVP_PKEY_eq, accepting only the value 1. That function also returns 0 for a mismatch and negative values for keys it cannot compare, so a plain truth test would be wrong. The comparison rests on the public components. Together with a successful decryption and parse of the private key structure, that is enough for what I want to establish here.

The public file needs a different reader. It is written as PKCS#1, "RSA PUBLIC KEY", whereas PEM_read_bio_PUBKEY is meant for the "PUBLIC KEY" form. The matching PKCS#1 PEM function is deprecated in OpenSSL 3, and this code already uses the encoder interface, so I use its counterpart, OSSL_DECODER. I leave the input structure open and restrict the key type to RSA. The decoder context needs an owner like the other handles, and since only these lines use it, a small deleter beside the helpers is enough.

With reading and writing both present, the two encoding blocks would make GenerateKeys hard to follow. I move them into EncodePrivateKey and EncodePublicKey, with the same cipher, the same PEM forms and the same arguments, so the format of the files does not change. Each returns an empty array on failure, which the existing isEmpty tests already handle. GenerateKeys then reads as encode, check, write for each key.

The order of the conditions matters. The check comes after isEmpty, so a BIO is never built over an empty array, and before the write, so an unreadable key does not even reach the temporary file. A refusal takes the branch that is already there: it clears the OpenSSL errors, logs "Error while write RSA private key" or "Error while write RSA public key" at level 2 and returns false. I keep those texts because the outcome for the operator is the same, namely that no usable key was written, and other code may match on them.

For the 1500-letter phrase the new code still encodes the key, but PrivateKeyOpens then gets at most 1024 bytes through the callback, ReadPrivateKey returns null and generation fails before anything moves into place. For a phrase such as "Fresh-Pass", which is 10 bytes, the callback passes on all 10, the key opens, EVP_PKEY_eq returns 1 and the write proceeds. The entry "Private key saved" still follows the private key's write, so a successful run logs the same sequence as it does now.

An empty phrase deserves a thought. The callback then returns a length of 0, which OpenSSL probably accepts on reading just as it accepts a length of 0 on writing, and in that case nothing changes. If some version refuses it, generation now reports this instead of leaving a file the loader refuses. The additional work is one decryption, two parses and two comparisons, which is small beside generating an RSA key, and the extra UTF-8 copy of the phrase is wiped inside ReadPrivateKey.

A test should generate a pair with a normal phrase, keep the bytes of both files, and then call GenerateKeys on the same paths with a phrase of 1500 letters. It should expect false, the private key's write error as the last entry, both files byte for byte as before, and a successful LoadAgentPrivateKey with the first phrase. A second case should confirm that an ordinary generation still returns true and that its private key loads. The loader's wrong-phrase and non-RSA cases are also worth pinning, since they now pass through the shared reader.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <openssl/bio.h>
+#include <openssl/decoder.h>
 #include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -36,6 +37,8 @@
     const auto *pass = static_cast<const Passphrase *>(userdata);
     if (!pass || size <= 0)
         return 0;
+    // A phrase longer than OpenSSL's buffer is cut here, while writing a key
+    // takes all of it: GenerateKeys reads its key back to find that out.
     const int length = int(qMin<qsizetype>(pass->bytes.size(), size));
     std::memcpy(buf, pass->bytes.constData(), size_t(length));
     return length;
@@ -57,6 +60,76 @@
     bytes.clear();
 }
 
+struct DecoderCtxFree
+{
+    void operator()(OSSL_DECODER_CTX *ctx) const { OSSL_DECODER_CTX_free(ctx); }
+};
+using DecoderCtx = std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxFree>;
+
+// Reads an RSA private key under the pass phrase, which is wiped; null when
+// the phrase does not open it or it is another kind of key. The key loader
+// and the check of a new key both read this way.
+Pkey ReadPrivateKey(BIO *bio, Passphrase &pass)
+{
+    Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, PassphraseCallback, &pass));
+    Wipe(pass.bytes);
+    if (key && !EVP_PKEY_is_a(key.get(), "RSA"))
+        key.reset();
+    return key;
+}
+
+// The private key as PKCS#1 PEM, DES-EDE3-CBC under the pass phrase
+// (DEK-Info); empty on failure.
+QByteArray EncodePrivateKey(EVP_PKEY *key, const QString &passphrase)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return QByteArray();
+    QByteArray pass = passphrase.toUtf8();
+    const bool written = PEM_write_bio_PrivateKey_traditional(
+                             bio.get(), key, EVP_des_ede3_cbc(),
+                             reinterpret_cast<const unsigned char *>(pass.constData()),
+                             int(pass.size()), nullptr, nullptr)
+                         == 1;
+    Wipe(pass);
+    return written ? BioContents(bio.get()) : QByteArray();
+}
+
+// The public key as PKCS#1 PEM ("RSA PUBLIC KEY"); empty on failure.
+QByteArray EncodePublicKey(EVP_PKEY *key)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    EncoderCtx encoder(OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "PEM",
+                                                     "type-specific", nullptr));
+    if (!bio || !encoder || OSSL_ENCODER_to_bio(encoder.get(), bio.get()) != 1)
+        return QByteArray();
+    return BioContents(bio.get());
+}
+
+// Whether the PEM text opens under the pass phrase, read as the key loader
+// reads it, and holds the expected key.
+bool PrivateKeyOpens(const QByteArray &pem, const QString &passphrase, const EVP_PKEY *expected)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return false;
+    Passphrase pass{passphrase.toUtf8()};
+    const Pkey opened = ReadPrivateKey(bio.get(), pass);
+    return opened && EVP_PKEY_eq(opened.get(), expected) == 1;
+}
+
+// Whether the PEM text holds the public half of the expected RSA key.
+bool PublicKeyMatches(const QByteArray &pem, const EVP_PKEY *expected)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    EVP_PKEY *raw = nullptr;
+    DecoderCtx decoder(OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA",
+                                                     EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+    const bool decoded = bio && decoder && OSSL_DECODER_from_bio(decoder.get(), bio.get()) == 1;
+    const Pkey opened(raw);
+    return decoded && opened && EVP_PKEY_eq(opened.get(), expected) == 1;
+}
+
 } // namespace
 
 bool ProtocolHandler::LoadAgentPrivateKey(QString path)
@@ -87,11 +160,10 @@
     QString phrase = m_keyPassphrase.Text();
     Passphrase pass{phrase.toUtf8()};
     SecretMemory::Wipe(phrase);
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, &pass));
-    Wipe(pass.bytes);
+    Pkey key = ReadPrivateKey(bio.get(), pass);
     bio.reset();
     Wipe(pem);
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
+    if (!key) {
         ERR_clear_error();
         Log(2, wallet ? QStringLiteral("Error while loading RSA private key from agent key file")
                       : QStringLiteral("Error while loading RSA private key"));
@@ -156,7 +228,8 @@
     Log(0, QStringLiteral("OpenSSL algorithms added"));
 
     // Both files are written beside their targets and moved into place only
-    // when everything succeeded, so a failure leaves the previous pair intact.
+    // when everything succeeded and both new keys were read back, so a failure
+    // or a key that would not load leaves the previous pair intact.
     QSaveFile privateFile(privateKeyPath);
     if (!privateFile.open(QIODevice::WriteOnly)) {
         Log(2, QStringLiteral("Error while write RSA private key"));
@@ -188,38 +261,21 @@
     Pkey key(raw);
     Log(0, QStringLiteral("Keys pair successfuly generated"));
 
-    // Private key: PKCS#1 PEM, DES-EDE3-CBC under the pass phrase (DEK-Info).
-    QByteArray privatePem;
-    {
-        Bio bio(BIO_new(BIO_s_mem()));
-        QByteArray pass = passphrase.toUtf8();
-        const bool written = bio
-                             && PEM_write_bio_PrivateKey_traditional(
-                                    bio.get(), key.get(), EVP_des_ede3_cbc(),
-                                    reinterpret_cast<const unsigned char *>(pass.constData()),
-                                    int(pass.size()), nullptr, nullptr)
-                                    == 1;
-        Wipe(pass);
-        if (written)
-            privatePem = BioContents(bio.get());
-    }
-    if (privatePem.isEmpty() || privateFile.write(privatePem) != privatePem.size()) {
+    // The private key must open again under the same pass phrase before it may
+    // replace the previous one.
+    const QByteArray privatePem = EncodePrivateKey(key.get(), passphrase);
+    if (privatePem.isEmpty() || !PrivateKeyOpens(privatePem, passphrase, key.get())
+        || privateFile.write(privatePem) != privatePem.size()) {
         ERR_clear_error();
         Log(2, QStringLiteral("Error while write RSA private key"));
         return false;
     }
     Log(0, QStringLiteral("Private key saved"));
 
-    // Public key: PKCS#1 PEM ("RSA PUBLIC KEY").
-    QByteArray publicPem;
-    {
-        Bio bio(BIO_new(BIO_s_mem()));
-        EncoderCtx encoder(OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_PUBLIC_KEY, "PEM",
-                                                         "type-specific", nullptr));
-        if (bio && encoder && OSSL_ENCODER_to_bio(encoder.get(), bio.get()) == 1)
-            publicPem = BioContents(bio.get());
-    }
-    if (publicPem.isEmpty() || publicFile.write(publicPem) != publicPem.size()) {
+    // The public key must be the other half of the same pair.
+    const QByteArray publicPem = EncodePublicKey(key.get());
+    if (publicPem.isEmpty() || !PublicKeyMatches(publicPem, key.get())
+        || publicFile.write(publicPem) != publicPem.size()) {
         ERR_clear_error();
         Log(2, QStringLiteral("Error while write RSA public key"));
         return false;
